HrSectionBar works out right to left in a different way in each place that needs it. The fade painting compares two booleans and needs a comment to explain the case where both are false. The fade placement swaps two rectangles, the wheel negates its delta, and the drag picks a sign where 1 means right to left. A reader has to solve each form separately, and a slip would show only in a right-to-left language. Please express the direction handling in one consistent, readable way. Fades, wheel and drag must behave exactly as they do today in both directions.

Four pieces of this widget depend on the layout direction, and each has its own idiom. `EdgeFade::paintEvent` computes `left` as `atStart_ == (layoutDirection() == Qt::LeftToRight)`, `placeFades_` keeps an `rtl` flag and swaps `left` and `right` in two conditionals, `wheelEvent` flips `delta` under a compound condition, and `eventFilter` picks a `sign` of 1 or -1. All four are correct, so this is about readability and not about a bug.

The clearest symptom is the paint code. Its comment has to explain that for the end fade in right to left both sides of the comparison are false, so `left` is true. When a comment must walk through a truth table, the expression is the wrong one. The drag has a milder form of the same trouble: `sign` is -1 in left to right because it merges two facts, namely that the row follows the pointer and that the value grows towards the end edge.

There are really two questions here. One is where something sits, given a position written for left to right. The other is how far a horizontal distance goes towards the end edge. Qt already answers the first with the static functions `QStyle::visualPos` and `QStyle::visualRect`, which mirror a point or a rectangle inside a bounding rectangle when the direction is right to left. The second needs only one small function, because it is a single negation.

For the fades I therefore write the geometry as it is in left to right, using the words start, end, outer and inner, and let Qt mirror it. In `paintEvent` the outer point is the left corner for the start fade and the right corner for the end fade, with the inner point opposite. In a fade 28 pixels wide in right to left, the start fade has `left` false today, so the gradient begins at `topRight()`, which is x 27. Under the new lines the outer point is x 0, and `visualPos` mirrors it to 27 - 0, which is again 27. The end fade begins at x 0 both ways.

The placement works the same way. In a bar 400 wide, `w` is 28 and the two rectangles start at x 0 and x 372. Today right to left gives the start fade the one at 372 and the end fade the one at 0. `visualRect` with the bar's own `rect()` as the bounds moves the start rectangle from 0 to 372 and the end rectangle from 372 to 0. In left to right it returns both untouched. Visibility still comes from `moreAtStart` and `moreAtEnd`, which need no mirroring because the scroll bar runs from the start edge in either direction.

For distances I add `towardsEnd`, which returns `dx` in left to right and `-dx` in right to left. The drag then subtracts it from `pressScroll_`, which says directly that the row follows the pointer. Pressed at 100 and moved 50 to the left, `dx` is -50. Today `sign` gives 150 in left to right and 50 in right to left. The new expression gives 100 - (-50) = 150 and 100 - 50 = 50, so the example in the existing comment stays true.

The wheel needs more care, because it hides a detail I must not change. The component of `delta` is chosen from `pixels` when there is a pixel delta, but the decision to mirror always looks at `angle`. It is tempting to use one dominant axis for both, yet that would change the result for an event whose pixel and angle deltas disagree, for instance a sideways pixel delta with a null angle delta. I only name the angle comparison `sideways`, use it in both places where it is written out today, and leave the choice from `pixels` alone.

With an angle delta of 120 sideways and a `singleStep()` of 20, `delta` starts at -120 * 20 / 40 = -60. It stays -60 in left to right and becomes 60 in right to left, before and after. A vertical turn of -120 gives 60 in both directions, since `sideways` is false and nothing is mirrored. The mirroring still comes after the division, so rounding is unaffected as well.

I considered one boolean member or a shared `rtl` helper instead. That would unify the spelling of the question but leave the swaps, the sign and the double comparison in place, and those are the hard part to read. A stored flag would also have to be kept current when the direction changes, whereas asking the widget at the moment of use cannot go stale. The only new include is `QStyle`, from the Qt Widgets module this code already uses.

No caller has to change, since everything happens inside private code and the bodies of overrides. Existing tests already check `moreAtStart` and `moreAtEnd`, and they should hold as they are. A test that pins this down should set right to left and check that a 50 pixel drag to the left lowers the scroll value by 50 where there is room, that a sideways wheel moves opposite to its left-to-right result, and that a plain wheel turned down still moves towards the end.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
@@ -41,12 +42,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The start edge is the left one in left to right, the right one in right to left.
-        const bool left = atStart_ == (layoutDirection() == Qt::LeftToRight);
-        // The gradient starts solid at the outer edge and thins inwards. For the end fade in right
-        // to left both sides of the comparison above are false, so `left` is true and the solid
-        // side is the left one.
-        QLinearGradient g(left ? rect().topLeft() : rect().topRight(), left ? rect().topRight() : rect().topLeft());
+        // The gradient starts solid at the outer edge and thins inwards. Both points are written for
+        // left to right, where the start edge is the left one; visualPos mirrors them in right to
+        // left.
+        const QPoint outer = atStart_ ? rect().topLeft() : rect().topRight();
+        const QPoint inner = atStart_ ? rect().topRight() : rect().topLeft();
+        QLinearGradient g(QStyle::visualPos(layoutDirection(), rect(), outer),
+                          QStyle::visualPos(layoutDirection(), rect(), inner));
         g.setColorAt(0, AppColors::page.color());
         g.setColorAt(1, AppColors::page.withOpacity(0));
         p.fillRect(rect(), g);
@@ -55,6 +57,14 @@
 private:
     bool atStart_;
 };
+
+// How far a move of `dx` pixels to the right goes towards the end edge of `widget`: `dx` itself in
+// left to right, where the end is on the right, and the opposite in right to left. The value of the
+// horizontal scroll bar grows towards the same edge.
+int towardsEnd(const QWidget* widget, int dx)
+{
+    return widget->isRightToLeft() ? -dx : dx;
+}
 
 // Any key but the first three gets the settings label, so a new section needs its own branch here.
 const char* labelKey(const QString& key)
@@ -212,12 +222,12 @@
     // In a narrow bar the fades shrink so that together they cover at most half: 80 wide gives 20
     // each, and from 112 on they have the full 28.
     const int w = qMin(kFadeWidth, width() / 4);
-    const QRect left(0, 0, w, height());
-    const QRect right(width() - w, 0, w, height());
-    // The scroll bar runs from the start edge in either direction.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    startFade_->setGeometry(rtl ? right : left);
-    endFade_->setGeometry(rtl ? left : right);
+    // Written for left to right; visualRect mirrors both across the bar in right to left.
+    const QRect start(0, 0, w, height());
+    const QRect end(width() - w, 0, w, height());
+    startFade_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), start));
+    endFade_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
+    // The scroll bar runs from the start edge in either direction, so these need no mirroring.
     startFade_->setVisible(moreAtStart());
     endFade_->setVisible(moreAtEnd());
     startFade_->raise();
@@ -252,15 +262,16 @@
     // A plain wheel turns the row; a sideways wheel or touchpad moves it as it is.
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
     int delta = 0;
     if (!pixels.isNull())
         delta = qAbs(pixels.x()) > qAbs(pixels.y()) ? -pixels.x() : -pixels.y();
     else
-        delta = (qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : -angle.y()) * bar->singleStep() / 40;
-    // The bar's value grows leftwards in right to left, so a sideways movement is mirrored; a
-    // plain wheel still moves towards the end when turned down.
-    if (layoutDirection() == Qt::RightToLeft && qAbs(angle.x()) > qAbs(angle.y()))
-        delta = -delta;
+        delta = (sideways ? -angle.x() : -angle.y()) * bar->singleStep() / 40;
+    // Only a sideways movement depends on the direction; a plain wheel moves towards the end when
+    // turned down in either one.
+    if (sideways)
+        delta = towardsEnd(this, delta);
     const int before = bar->value();
     bar->setValue(before + delta);
     // setValue clamps, so an unchanged value means the row is at its end and the parent may scroll
@@ -311,10 +322,10 @@
                 releasing_ = false;
             }
         }
-        const int sign = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        // The row follows the pointer, so the value falls as the pointer goes towards the end.
         // Counted from the scroll value at the press, not from the last move. Pressed at 100 and
         // moved 50 to the left, the bar goes to 150 in left to right and to 50 in right to left.
-        horizontalScrollBar()->setValue(pressScroll_ + sign * dx);
+        horizontalScrollBar()->setValue(pressScroll_ - towardsEnd(this, dx));
         return true;
     }
     case QEvent::MouseButtonRelease: {
